The equalizer card tests should also cover the system's own equalizer. The card layout and the action label both accept a setting for it, and with that setting no action may be offered. The card calls in these tests leave the setting at its default, so a card that wrongly offers an action, or wrongly keeps room for one, would pass unnoticed. Please check that the label is empty and the sliders use the full height whatever the reported state, and that a card with nothing to offer looks the same for both kinds of equalizer, switched on or off.

The card function montar_cartao_eq takes a last parameter, eq_do_sistema, which defaults to false. Its header says that the system's own equalizer offers no action. The function rotulo_acao_eq has the same parameter with the same default. The card calls around the places I am changing stop at paleta, so they exercise the default value and say nothing about the other one.

That gap matters because the label also moves the layout. In the loop over casos, a gain of -12 dB is expected at 241 - 62 when k.rotulo has text and at 241 - 36 when it is empty. A mistake with the system setting could therefore show up twice, as a button that should not be there and as sliders that stop 26 pixels too high. I want both effects pinned, because a fix to one does not guarantee the other.

Take a report that carries an action, with the first band at -12 dB on a card 500 wide and 241 high. Today the loop checks that the label equals k.rotulo and that bandas[0].y is 179. With the new checks, the same report is also laid out with eq_do_sistema set to true. There the label must be empty and bandas[0].y must be 205. If the layout ignored the parameter, it would give 179 again: the present checks would still pass, while the new ones would fail.

The second value I check in that loop is the 0 dB band. The scale runs from 70 at the top to 205 at the bottom when there is no action, so 0 dB lies at 137.5. Checking a band in the middle as well as one at the bottom catches a scale whose end is right but whose span is not. All the numbers come from the scale that the card already uses without an action, so I introduce no new layout rule.

I extend the existing loop instead of writing a second table of states for the system's equalizer. The states and notices that produce a label are already collected in casos, and those are exactly the inputs for which the setting makes a difference. A copy of the table could drift from the first one. Sharing it also means that a state added to casos later is checked for both kinds of equalizer at once.

In the same loop I call rotulo_acao_eq directly, once with the default and once with true. The header describes it as the action that the card and the page offer, so the page probably relies on it without going through the card. A direct call shows whether a wrong label comes from that function or from the layout around it. The default call must agree with k.rotulo, which is the text the card is already expected to carry.

The opposite case needs a check too. When the state is "ok" and the notice is empty, there is no action to suppress, so the setting should have nothing to change. For the report with gains of 12 and -2.5 at width 500, I build the card again with true and compare it with c. This guards against a layout that treats the system's equalizer as a different kind of card, for example by dropping the profile or shifting the columns.

For that comparison I add a small helper, conferir_mesmo_cartao, which goes through the switches, the label, the profile, each band and the curve picture. CartaoEq declares no equality operator of its own, whereas BandaCartaoEq and ImagemRgba do. I could compare the bands as one vector, but a failure would then not say which band differs. The helper compares them one at a time and reports the index. It also takes a short description of the case, since a failure inside it would otherwise point at the same line for each caller.

The narrow and wide cards get the same comparison, reusing estreito at 300 and largo at 800 with the gains they were built from. Gain texts and band labels depend on the width, so a single width would leave the other text styles unchecked for the system's equalizer. I compare against the cards that the test already holds and do not repeat the expected strings, because those strings are pinned on the ordinary card a few lines earlier.

The curve deserves a word, because the header says that the palette is also blended for an inactive curve. A report with ligado set to false should therefore reach another colour path. I add a case that switches the report off, confirms that the card says so, and compares the two kinds of equalizer. I do not pin the blended colour itself: the header gives no ratio for it, and guessing one would make the test depend on a detail I have not established.

I also add a case for a pending action at widths of 300, 500 and 800. It compares the column positions, half widths, labels and gain texts between the ordinary and the system card, since removing an action should only affect the vertical layout. I leave the y values out of that loop, because they are meant to differ. At 500 the same test then checks both ends of the scale: 70 for +12 dB, 205 for -12 dB, and 137.5 for the remaining five bands.

There are two limits I keep on purpose. I do not assert the value of ok for a system card whose reported state is something other than "ok", because the header does not say how those two interact. I also do not compare the curve pictures of the ordinary and system cards when an action is pending, since their vertical scales differ. Either check would turn an assumption into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top says that the card's values depend on its width and on the reported state, which is incomplete once the setting is covered, so I name the system's equalizer there too. The checks follow from the documented meaning of eq_do_sistema and from values already expected of cards without an action. If one of them fails, the layout probably departs from that documented meaning, and the expectation should not simply be loosened.

@@ -2,8 +2,8 @@
  * Checks the pictures and layout values behind the home page: card frame, pill outline, smoothed
  * curve and equalizer card. The drawing tests sample single pixels through two small readers, so
  * they pin coverage at chosen spots and not whole pictures. The card tests feed a JSON state into
- * the layout and compare positions, texts and colours, which depend on the card's width and on the
- * reported state.
+ * the layout and compare positions, texts and colours, which depend on the card's width, on the
+ * reported state and on whether the equalizer is the system's own, which offers no action.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
   // band's index.
   for (int i = 0; i < 7; ++i) bandas.push_back({{"ganho", i == 0 ? ganho0 : i == 3 ? ganho3 : 0.0}});
   return {{"ligado", true}, {"estado", estado}, {"aviso", aviso}, {"perfil", "Jogo"}, {"bandas", bandas}};
+}
+
+// Compares two cards field by field; the bands go one at a time, so that a failure names the band.
+void conferir_mesmo_cartao(const inicio::CartaoEq& obtido, const inicio::CartaoEq& esperado, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(obtido.ligado, esperado.ligado);
+  EXPECT_EQ(obtido.ok, esperado.ok);
+  EXPECT_EQ(obtido.rotulo_acao, esperado.rotulo_acao);
+  EXPECT_EQ(obtido.perfil, esperado.perfil);
+  ASSERT_EQ(obtido.bandas.size(), esperado.bandas.size());
+  for (size_t i = 0; i < esperado.bandas.size(); ++i) {
+    EXPECT_TRUE(obtido.bandas[i] == esperado.bandas[i]) << "banda " << i;
+  }
+  EXPECT_TRUE(obtido.curva == esperado.curva);
 }
 
 TEST(CartaoEq, PosicoesRotulosECores) {
@@ -110,6 +124,9 @@
   EXPECT_EQ(c.bandas[3].cor_paleta, (inicio::Rgb{30, 15, 0}));
   EXPECT_EQ(c.curva.largura, 500u);
   EXPECT_EQ(c.curva.altura, 241u);
+  // State "ok" without a warning has no action to leave out, so the system's own equalizer must
+  // give this very card.
+  conferir_mesmo_cartao(inicio::montar_cartao_eq(estado_eq(12, -2.5), 500, 241, paleta, true), c, "500 px");
 
   // Narrow bands: shortest gains; wide ones: the band names.
   const auto estreito = inicio::montar_cartao_eq(estado_eq(3, -2), 300, 241, paleta);
@@ -120,6 +137,9 @@
   const auto largo = inicio::montar_cartao_eq(estado_eq(3.5, 0), 800, 241, paleta);
   EXPECT_EQ(largo.bandas[2].rotulo, "Médio-graves");
   EXPECT_EQ(largo.bandas[0].texto_ganho, "+3,5 dB");
+  // The width picks the texts in the same way for the system's own equalizer.
+  conferir_mesmo_cartao(inicio::montar_cartao_eq(estado_eq(3, -2), 300, 241, paleta, true), estreito, "300 px");
+  conferir_mesmo_cartao(inicio::montar_cartao_eq(estado_eq(3.5, 0), 800, 241, paleta, true), largo, "800 px");
 }
 
 TEST(CartaoEq, RotuloDeAcaoEBaseMaisAlta) {
@@ -140,7 +160,55 @@
     EXPECT_EQ(c.rotulo_acao, k.rotulo);
     // -12 dB lies on the bottom line, 26 px higher when an action is shown.
     EXPECT_FLOAT_EQ(c.bandas[0].y, *k.rotulo ? 241 - 62 : 241 - 36);
-  }
+    EXPECT_EQ(inicio::rotulo_acao_eq(k.estado, k.aviso), k.rotulo) << k.estado;
+
+    // The system's own equalizer offers no action for the same report, so the bottom line stays at
+    // 241 - 36 = 205 and 0 dB halfway between it and y = 70.
+    const auto sistema = inicio::montar_cartao_eq(estado_eq(-12, 0, k.estado, k.aviso), 500, 241, paleta, true);
+    EXPECT_EQ(sistema.rotulo_acao, "") << k.estado;
+    EXPECT_EQ(inicio::rotulo_acao_eq(k.estado, k.aviso, true), "") << k.estado;
+    ASSERT_EQ(sistema.bandas.size(), 7u) << k.estado;
+    EXPECT_FLOAT_EQ(sistema.bandas[0].y, 241 - 36) << k.estado;
+    EXPECT_FLOAT_EQ(sistema.bandas[1].y, 137.5f) << k.estado;
+  }
+}
+
+TEST(CartaoEq, EqDoSistemaComAcaoPendente) {
+  const std::array<inicio::Rgb, 2> paleta{};
+  const json::Valor estado = estado_eq(12, -12, "sem_permissao");
+  // Leaving out the action may only move things vertically: columns and texts stay the same at
+  // each width.
+  for (const int32_t largura : {300, 500, 800}) {
+    SCOPED_TRACE(largura);
+    const auto comum = inicio::montar_cartao_eq(estado, largura, 241, paleta);
+    const auto sistema = inicio::montar_cartao_eq(estado, largura, 241, paleta, true);
+    ASSERT_EQ(comum.bandas.size(), 7u);
+    ASSERT_EQ(sistema.bandas.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FLOAT_EQ(sistema.bandas[i].x, comum.bandas[i].x) << i;
+      EXPECT_FLOAT_EQ(sistema.bandas[i].meia_largura, comum.bandas[i].meia_largura) << i;
+      EXPECT_EQ(sistema.bandas[i].rotulo, comum.bandas[i].rotulo) << i;
+      EXPECT_EQ(sistema.bandas[i].texto_ganho, comum.bandas[i].texto_ganho) << i;
+    }
+  }
+
+  // The sliders use the whole scale: +12 dB at the top, -12 dB at the bottom, 0 dB in the middle.
+  const auto c = inicio::montar_cartao_eq(estado, 500, 241, paleta, true);
+  ASSERT_EQ(c.bandas.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const float y = i == 0 ? 70.0f : i == 3 ? 205.0f : 137.5f;
+    EXPECT_FLOAT_EQ(c.bandas[i].y, y) << i;
+  }
+}
+
+TEST(CartaoEq, EqDoSistemaDesligado) {
+  const std::array<inicio::Rgb, 2> paleta{inicio::Rgb{0, 0, 0}, inicio::Rgb{200, 100, 0}};
+  json::Valor estado = estado_eq(6, -6);
+  estado["ligado"] = false;
+  const auto comum = inicio::montar_cartao_eq(estado, 500, 241, paleta);
+  EXPECT_FALSE(comum.ligado);
+  // The inactive curve is part of the comparison.
+  conferir_mesmo_cartao(inicio::montar_cartao_eq(estado, 500, 241, paleta, true), comum, "desligado");
 }
 
 }  // namespace
